The tests on weston check which application is in front, but not the other workspace answers that the program relies on there. The popup's own process becomes the front application. No test checks that a monitor belonging to that process still remembers the application behind the popup. The list of running applications is checked only for being empty without an accessibility bus. Activation observers are never registered directly or removed. Please cover these cases on weston, and also check that a workspace without a bus reports that it is not ready and tells observers nothing.

The weston test builds an `AtspiWorkspace` and a `FrontmostAppMonitor` on top of it, then starts mousepad and featherpad and waits for each to come to the front. That covers one answer of the workspace, the front application. The class also lists the running applications and takes and removes activation observers, and those answers have no check against a real compositor.

The most important gap is at the popup. After `toggle()` the test waits until `workspace` has `instance` in front, so the popup's own process is the front application at that moment. The popup has to show the shortcuts of the application behind it. A monitor that belongs to the popup's process must therefore ignore this activation and keep mousepad.

The existing `monitor` cannot show that. It is constructed without a process id, so its own process is the test program, and it treats the popup as just another application. The constructor of `FrontmostAppMonitor` also accepts the process to leave out, and its contract is to remember the last application other than that process. A second monitor on the same workspace, constructed with `instance`, therefore stands in the position of the program's own monitor without any change to the program.

Timing decides whether that check means anything. `waitForFront(workspace, instance)` asks the workspace directly, while a monitor learns of a change only through a notification on the main queue. If I looked at the second monitor right after the direct read, it could still have mousepad simply because the notification had not arrived. So I first wait until `monitor` has `instance`. Both monitors observe the same workspace and are told in the same notification, so by then the second one has had its chance to go wrong.

Take mousepad as process 4100 and the popup's process as 4200. Under the present lines the workspace answers 4200 and the test moves on, whatever a monitor for process 4200 would remember. Under the new lines `monitor` reaches 4200 and `behindPopup` must still hold 4100. If the exclusion broke, `behindPopup` would hold 4200 or nothing, and `Optional(Field(...))` would fail on either.

I construct `behindPopup` before `xdotool` activates weston's window and before the popup opens. At that point mousepad should still be the active window, since featherpad has been stopped and the program has only started in the background. The monitor takes the workspace's front application when it is constructed, so it starts with mousepad and has to keep it.

The list and the observers need applications that come and go, but no popup. I could squeeze them into the existing test, but that test is already long, and a failure in the list would then be mixed up with failures of the popup. A second test on weston keeps the two subjects apart. The comment that speaks of the one test on weston becomes false with it, so I reword its first line.

Both tests need the same two applications on the compositor. The mousepad start is more than a single call: it writes a GSettings keyfile that maximizes the window and then sets three environment variables. Copying that would invite the copies to drift apart, so I move it into `launchMousepad` in the fixture, with `launchFeatherpad` beside it. The arguments, variables and keyfile contents stay as they are, and the explanation of why mousepad is maximized moves along with the code.

In the new test, two observers are registered directly on the workspace before a monitor is. Observers are told in registration order, so once the monitor has an application in front, both observers have heard of it, and the existing `waitForFront` can do the waiting. An activation can arrive without an application when it could not be identified. The recording callback skips those, because the test is about which processes are announced.

With mousepad as 4100 and featherpad as 4300, the observer that stays records 4100, then 4300, then 4100 again once featherpad is closed. The second observer is removed after mousepad has come to the front, so its list must remain just 4100. If removal did nothing, that list would end up with three values as well, and the last `ElementsAre` would catch it.

For the list, `entriesOf` counts the entries with a given process id. I prefer a count to a containment check, because the workspace promises one entry per application and a duplicate should fail. I do not compare the whole list: the session's accessibility bus is shared with anything else running there, so an exact list would tie the test to programs it did not start.

The counts are polled through `waitUntil`. An application registers with the accessibility registry on its own schedule, and its entry probably disappears a moment after its process ends. While both applications run, each must have exactly one entry. After featherpad is stopped its count must fall to 0, and mousepad must still have its single entry, which guards against a cleanup that removes too much.

The test without a bus already checks that there is no front application, that the list is empty and that both answers come within a second. It does not ask `waitUntilReady`, whose contract is to answer false when there is no accessibility bus. It also does not check that the workspace stays silent. I add both after the time measurement, so that the one-second limit keeps covering exactly what it covers now. The observer is registered before the main queue runs, so a notification that was posted by mistake during the start would still reach it.

All the new expectations follow from the documented behaviour of the workspace and the monitor, so they should hold with the program as it stands. No existing check is dropped or weakened, and the order of steps in the present weston test stays the same apart from one extra wait. The cost is one more round of starting both applications, which seems fair for answers that only a real compositor and accessibility bus can confirm.

@@ -100,6 +100,27 @@
         EXPECT_EQ(hintboard("quit").status, 0);
         EXPECT_TRUE(DesktopSession::waitUntil([&] { return !session->isRunning(instance); })) << "quit hung";
         session->stopApplication(instance);
+    }
+
+    // Mousepad on the compositor. It fills weston's work area, so that a click beside the popup lands in it.
+    static pid_t launchMousepad()
+    {
+        const std::string keyfile = std::string(std::getenv("XDG_CONFIG_HOME")) + "/glib-2.0/settings/keyfile";
+        std::filesystem::create_directories(std::filesystem::path(keyfile).parent_path());
+        std::ofstream(keyfile) << "[org/xfce/mousepad/state/window]\nmaximized=true\n";
+        return session->launch(
+            {"mousepad", "--disable-server"},
+            {{"GDK_BACKEND", "wayland"}, {"WAYLAND_DISPLAY", socket}, {"GSETTINGS_BACKEND", "keyfile"}});
+    }
+    static pid_t launchFeatherpad()
+    {
+        return session->launch({"featherpad", "--standalone"},
+                               {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", socket}});
+    }
+    // How many entries the workspace's list of running applications has for the process.
+    static auto entriesOf(platform::Workspace& workspace, pid_t pid)
+    {
+        return std::ranges::count(workspace.runningApplications(), pid, &platform::RunningApplication::pid);
     }
 
     static constexpr int outputWidth = 1024, outputHeight = 768;
@@ -133,7 +154,7 @@
                        }};
 };
 
-// The one test on weston: the front application follows AT-SPI window
+// The program on weston: the front application follows AT-SPI window
 // activations and the command reads it; Hintboard, with no tray there, says so
 // once; its popup is a Wayland window that takes activation, filters, says why
 // a row cannot run and closes when it loses activation; the desktop entry's
@@ -147,17 +168,10 @@
     FrontmostAppMonitor monitor(workspace);
     std::vector<pid_t> changes;
     monitor.onAppChanged = [&](const platform::RunningApplication& app) { changes.push_back(app.pid); };
-    // Mousepad fills weston's work area, so that a click beside the popup lands in it.
-    const std::string keyfile = std::string(std::getenv("XDG_CONFIG_HOME")) + "/glib-2.0/settings/keyfile";
-    std::filesystem::create_directories(std::filesystem::path(keyfile).parent_path());
-    std::ofstream(keyfile) << "[org/xfce/mousepad/state/window]\nmaximized=true\n";
-    const pid_t mousepad =
-        session->launch({"mousepad", "--disable-server"},
-                        {{"GDK_BACKEND", "wayland"}, {"WAYLAND_DISPLAY", socket}, {"GSETTINGS_BACKEND", "keyfile"}});
+    const pid_t mousepad = launchMousepad();
     ASSERT_TRUE(waitForFront(monitor, mousepad));
     // A new window is activated; closing it gives activation back to the first.
-    const pid_t featherpad =
-        session->launch({"featherpad", "--standalone"}, {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", socket}});
+    const pid_t featherpad = launchFeatherpad();
     ASSERT_TRUE(waitForFront(monitor, featherpad));
     session->stopApplication(featherpad);
     ASSERT_TRUE(waitForFront(monitor, mousepad));
@@ -196,11 +210,16 @@
     std::string westonWindow;
     std::istringstream(run("xwininfo -root -tree | awk '/\"Weston Compositor/ { print $1; exit }'")) >> westonWindow;
     ASSERT_FALSE(westonWindow.empty());
+    // A monitor as the popup's own process has it: that process never counts as the front application.
+    FrontmostAppMonitor behindPopup(workspace, instance);
     run("xdotool windowactivate --sync " + westonWindow);
     ASSERT_TRUE(toggle());
     ASSERT_TRUE(DesktopSession::waitUntil(filterShown, std::chrono::seconds(15)))
         << "the popup did not open; names: " << ::testing::PrintToString(accessibleNames(instance));
     EXPECT_TRUE(waitForFront(workspace, instance)) << "the compositor did not activate the popup";
+    // Once one monitor was told of the popup, so was the other, which keeps the application behind it.
+    EXPECT_TRUE(waitForFront(monitor, instance)) << "the popup's activation was not notified";
+    EXPECT_THAT(behindPopup.frontmostApp(), Optional(Field(&platform::RunningApplication::pid, mousepad)));
     EXPECT_FALSE(popupShown()) << "the popup is an X window";
     EXPECT_TRUE(unfiltered());
     // Looked at: the popup inside weston's window, over mousepad.
@@ -261,6 +280,44 @@
     session->stopApplication(mousepad);
 }
 
+// The workspace's list and observers on weston: an application is listed once
+// while it runs, and an observer is told of each application that comes to the
+// front until the observer is removed.
+TEST_F(WaylandTest, RunningApplicationsAndObserversFollowTheApplicationsOnWeston)
+{
+    linux_platform::AtspiWorkspace workspace(mainQueue, log);
+    ASSERT_TRUE(workspace.waitUntilReady());
+    std::vector<pid_t> told, toldUntilRemoved;
+    const auto recordIn = [](std::vector<pid_t>& list) {
+        return [&list](const std::optional<platform::RunningApplication>& app) {
+            if (app)
+                list.push_back(app->pid);
+        };
+    };
+    workspace.addActivationObserver(recordIn(told));
+    const auto removable = workspace.addActivationObserver(recordIn(toldUntilRemoved));
+    // Registered last: the observers have heard of whatever the monitor has in front.
+    FrontmostAppMonitor monitor(workspace);
+
+    const pid_t mousepad = launchMousepad();
+    ASSERT_TRUE(waitForFront(monitor, mousepad));
+    workspace.removeActivationObserver(removable);
+    const pid_t featherpad = launchFeatherpad();
+    ASSERT_TRUE(waitForFront(monitor, featherpad));
+    EXPECT_TRUE(DesktopSession::waitUntil(
+        [&] { return entriesOf(workspace, mousepad) == 1 && entriesOf(workspace, featherpad) == 1; }))
+        << "the running applications are not listed once each";
+
+    session->stopApplication(featherpad);
+    ASSERT_TRUE(waitForFront(monitor, mousepad));
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return entriesOf(workspace, featherpad) == 0; }))
+        << "an application that ended is still listed";
+    EXPECT_EQ(entriesOf(workspace, mousepad), 1);
+    EXPECT_THAT(told, ElementsAre(mousepad, featherpad, mousepad));
+    EXPECT_THAT(toldUntilRemoved, ElementsAre(mousepad)) << "told after its removal";
+    session->stopApplication(mousepad);
+}
+
 TEST_F(WaylandTest, WithoutAnAnsweringCompositorThePopupIsAnActivatedWindowOnTheXDisplay)
 {
     markWizardSeen();
@@ -292,6 +349,12 @@
     EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
     EXPECT_TRUE(workspace.runningApplications().empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // It says that it is not ready, and observers hear nothing.
+    int notified = 0;
+    workspace.addActivationObserver([&](const std::optional<platform::RunningApplication>&) { ++notified; });
+    EXPECT_FALSE(workspace.waitUntilReady());
+    mainQueue.runMainQueue();
+    EXPECT_EQ(notified, 0);
     EXPECT_THAT(sink.messages(platform::LogCategory::accessibility), Contains(HasSubstr("No accessibility bus")));
 }
 
